The fake clipboard in the edit command tests does not behave like the real one after a Copy. It goes on saying that it holds the program's own copy when a test puts another program's picture there, and the copy's DIB and PNG stay beside that picture. A Copy also leaves earlier text in place. As a result, the tests cannot check that clipboard watching pastes a picture that replaces our own copy. Contents from another program should replace everything, ownership included, and a Copy should replace text too. Cover both situations with tests.

The `Clipboard` port describes a clipboard that has one owner at a time. `PutPicture` replaces the clipboard's contents, and `HoldsOwnCopy` tells whether what it holds now was put there by this program. The fake breaks both halves of that description. `ownCopy` is set in `PutPicture`, and its own comment admits that it stays true until a test resets it.

The cause is that the fake models only one writer, the program. Another program is played by assigning to `clipboardBitmap`, `clipboardData` or `droppedFiles` separately. Each assignment changes one format and leaves the others alone, together with the ownership flag. That does no harm on a clipboard that nobody has written to, but it is wrong as soon as a Copy has run.

Take a 5x5 picture that is shown and copied. `PutPicture` stores the bitmap, a DIB and a PNG, and sets `ownCopy`. If a test then assigns an 8x6 picture to `clipboardBitmap`, the fake still answers true from `HoldsOwnCopy`, so a change notice is treated as our own copy and nothing is pasted. Clearing the flag by hand does not cure this. The PNG of the 5x5 picture is still in `clipboardData`, and PNG comes before the plain bitmap in the order of preference, so a paste would bring back the 5x5 picture.

Text has a similar problem in the other direction. `PutPicture` clears the dropped files but leaves `clipboardText` alone. If console text is on the clipboard and the user copies a picture, the fake's `HasText` still answers true. With `DosPrint` on and a console in front, the next notice then probably prints text that a real clipboard would no longer hold.

I want one operation on the fake that means "another program now owns the clipboard". `OtherProgramPuts` takes the bitmap, the byte formats and the files, assigns all three, and clears both the text flag and `ownCopy`. Whatever the caller does not pass becomes empty, so a leftover format cannot survive by oversight. For the example above, `f.OtherProgramPuts(bitmap)` leaves only the 8x6 bitmap, `HoldsOwnCopy` answers false, and the notice pastes 8x6.

For text I prefer a small separate function, `OtherProgramPutsText`, to a fourth boolean argument. A bare `true` at the end of a call says little to the reader. It goes through `OtherProgramPuts` with nothing in it and then sets the flag, so it follows the same replacement rule. In `PutPicture` the matching correction is a single assignment that clears `clipboardText`.

I considered resetting `ownCopy` inside each test that needs it. That spreads knowledge of the fake's internals over the tests and still leaves the stale DIB and PNG behind. Making the fields private would be stricter, but tests that start from an empty clipboard read well with a plain assignment, and nothing is wrong there. I also reject working out ownership by comparing pictures, because another program can put identical pixels on the clipboard and still be its owner.

The main new test follows the example. With `WatchClips` on, it shows and copies the 5x5 picture, lets another program put the 8x6 bitmap there, and sends the change notice. The 8x6 picture must become the current one, and undo must return the 5x5 one. The undo check is useful because it shows that exactly one paste took place over our picture. The first snapshot of a run only primes the undo, so the snapshot taken by the paste is the first that can be undone.

The same test goes on with a copied file, because a file drop comes last in the order of preference. After a second Copy, any bitmap, DIB or PNG that survived would win over the file. I use the plain Paste command for this step, since I have not checked whether watching treats a copied file exactly as it treats a bitmap. The file is a PNG written to the scratch folder, and the comparison is by pixels because a decoded picture need not be equal as a whole object.

The second new test starts with console text, which is printed once. Then a picture is shown and copied. The test checks that the clipboard no longer reports text, that it reports our own copy, and that the next notice logs nothing while paste is available. I clear the log just before that notice, so the assertion concerns the notice alone and not whatever comes before it.

The table of preferred formats already replaces all three sources in each round, so its expected results do not change. I still want it to use the new operation and to begin each round with a Copy of the 3x3 picture. Each case then has to displace a real bitmap, DIB and PNG. The cases where paste stays off gain most from this: with two copied files, a leftover PNG would enable paste and fail the check. This means showing the 3x3 picture before arranging the clipboard, because Copy needs a picture to take. The change notice still comes after the arrangement, so the enabled state is computed from the case's own contents.

Three comments have to follow the behaviour. The one above `Fakes` says that contents are arranged by setting fields, the one on `ownCopy` says that it is never cleared, and the one on `PutPicture` lists what is dropped without naming text. None of this touches the program. `EditCommands` asks the same questions through the same port, and only the answers after a replacement become those that the port promises.

@@ -21,8 +21,9 @@
 using testing::Filled;
 
 // One object stands in for every port the commands need: window, clipboard, stamp painter, screen,
-// overlay and capture desktop. The fixture passes it as each of them, so tests arrange clipboard
-// contents by setting its fields and read the outcome from the log it inherits.
+// overlay and capture desktop. The fixture passes it as each of them. Tests arrange the contents of
+// an untouched clipboard by setting its fields, replace what is there through OtherProgramPuts, and
+// read the outcome from the log it inherits.
 struct Fakes : testing::FakeWindow, Clipboard, StampPainter, Screen, AreaOverlay, CaptureDesktop, testing::NoRegistrar {
     // Holds(Bitmap) answers from whether this is set, and GetBitmap returns it as it is.
     std::optional<Bitmap> clipboardBitmap;  // CF_BITMAP
@@ -31,19 +32,36 @@
     std::map<ClipboardFormat, std::vector<std::uint8_t>> clipboardData;
     std::vector<std::string> droppedFiles;
     bool clipboardText = false;
-    // Set only by PutPicture and never cleared here. After a Copy, every later HoldsOwnCopy call
-    // answers true until a test resets it.
+    // Set by PutPicture and cleared by OtherProgramPuts: it tells who put there what the clipboard
+    // holds now, not whether a Copy has ever run.
     bool ownCopy = false;
     // The answer ConsoleInForeground gives. The console-text test toggles it to gate printing.
     bool console = false;
 
-    // Replaces everything on the clipboard at once: the bitmap, exactly the DIB and PNG bytes, and
-    // no dropped files. A later Holds(FileDrop) is then false and HoldsOwnCopy is true.
+    // Replaces everything on the clipboard at once: the bitmap, exactly the DIB and PNG bytes, no
+    // dropped files and no text. Holds(FileDrop) and HasText are then false, HoldsOwnCopy is true.
     void PutPicture(const Bitmap& picture, std::span<const std::uint8_t> dib, std::span<const std::uint8_t> png) override {
         clipboardBitmap = picture;
         clipboardData = {{ClipboardFormat::Dib, {dib.begin(), dib.end()}}, {ClipboardFormat::Png, {png.begin(), png.end()}}};
         droppedFiles.clear();
+        clipboardText = false;
         ownCopy = true;
+    }
+    // Another program takes the clipboard over: what is given here replaces everything on it, and
+    // what is not given is gone, the program's own copy included.
+    void OtherProgramPuts(const std::optional<Bitmap>& bitmap,
+                          const std::map<ClipboardFormat, std::vector<std::uint8_t>>& data = {},
+                          const std::vector<std::string>& files = {}) {
+        clipboardBitmap = bitmap;
+        clipboardData = data;
+        droppedFiles = files;
+        clipboardText = false;
+        ownCopy = false;
+    }
+    // The same with text and no picture.
+    void OtherProgramPutsText() {
+        OtherProgramPuts(std::nullopt);
+        clipboardText = true;
     }
     bool HoldsOwnCopy() override { return ownCopy; }
     bool Holds(ClipboardFormat format) override {
@@ -202,6 +220,30 @@
     EXPECT_EQ(image.imgMain, Filled(8, 6, 3)) << "the copy was not taken back over the picture before";
 }
 
+TEST_F(EditCommandsTest, WhatAnotherProgramPutsOverTheProgramsOwnCopyIsPasted) {
+    const Bitmap ours = Filled(5, 5, 1), theirs = Filled(8, 6, 3), inFile = Filled(7, 5, 20);
+    const std::string file = folder + "copied.png";
+    WriteImageFile(inFile, file);
+    flags.WatchClips = true;
+
+    ShowPicture(ours);
+    router.Route(handler::Copy);
+    EXPECT_TRUE(f.HoldsOwnCopy());
+    f.OtherProgramPuts(theirs);
+    EXPECT_FALSE(f.HoldsOwnCopy());
+    router.Route(handler::ClipboardChanged);
+    EXPECT_EQ(image.imgMain, theirs) << "watching goes on after a copy of our own";
+    image.mnuUndoClick();
+    EXPECT_EQ(image.imgMain, ours);
+
+    // A copied file comes last in the order of formats, so anything left of our copy would win.
+    ShowPicture(ours);
+    router.Route(handler::Copy);
+    f.OtherProgramPuts(std::nullopt, {}, {file});
+    router.Route(handler::Paste);
+    EXPECT_TRUE(testing::SamePixels(image.imgMain, inFile));
+}
+
 TEST_F(EditCommandsTest, ConsoleTextIsPrintedOnlyWithAPrinterDosPrintAndAConsoleInFront) {
     f.clipboardText = true;
     f.console = true;
@@ -219,6 +261,24 @@
     f.console = true;
     router.Route(handler::ClipboardChanged);
     EXPECT_EQ(f.log.size(), 1u);
+}
+
+TEST_F(EditCommandsTest, ACopyReplacesConsoleTextWhichIsThenNotPrintedAgain) {
+    flags.DosPrint = true;
+    f.console = true;
+    f.OtherProgramPutsText();
+    router.Route(handler::ClipboardChanged);
+    EXPECT_EQ(f.log, std::vector<std::string>{"print text"});
+
+    ShowPicture(Filled(5, 5, 1));
+    router.Route(handler::Copy);
+    EXPECT_FALSE(f.HasText());
+    EXPECT_TRUE(f.HoldsOwnCopy());
+    // Cleared so that only the notice of our own copy is looked at.
+    f.log.clear();
+    router.Route(handler::ClipboardChanged);
+    EXPECT_TRUE(f.log.empty()) << "the text is gone from the clipboard";
+    EXPECT_TRUE(commands.Enabled(cmd::mnuPaste));
 }
 
 // Joined records the next window. WindowLeaves(leaving, itsNext) returns the window a notice must
@@ -363,12 +423,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        f.clipboardData = test.data;
-        f.clipboardBitmap = test.bitmap;
-        f.droppedFiles = test.files;
         // Resetting the picture each round makes a case that pastes nothing show up as the
         // unchanged 3x3 fill.
         ShowPicture(Filled(3, 3, 99));
+        // Each case replaces a copy of our own, which must leave no format behind.
+        router.Route(handler::Copy);
+        f.OtherProgramPuts(test.bitmap, test.data, test.files);
         router.Route(handler::ClipboardChanged);
         EXPECT_EQ(commands.Enabled(cmd::mnuPaste), test.pasted.has_value());
         router.Route(handler::Paste);
